Whether a protocol command that acts on the game needs a position, so that a game must be started before it runs, is decided in two kinds of place today. For "go", "white" and "black" the command's own function starts the game; for "edit", "setboard", "undo", "remove" and "analyze" a branch of the long if/else chain does. That makes the rule hard to check and easy to miss when a command is added. Please bring the game commands together, so that each one's name, its need for a game and its action read side by side. The engine's answers must stay as they are.

The chain that carries out an input line compares commandWord with one name after another. For the commands that act on the game it mixes three things: recognising the word, making sure that a game exists, and doing the work. The second of these is the one that causes trouble, because it is not written in the same kind of place for every command.

For "edit", "setboard", "undo", "remove" and "analyze" the branch itself calls StartGameIfNone before anything else. For "go" the branch only calls CommandGo, and the call to StartGameIfNone is the first statement of that function. For "white" and "black" it is the first statement of CommandSideToMove. To find out which game commands set up a game, I have to read both the branches and the functions behind them.

The other game commands deliberately do not call it. "force" and "result" call ChoosePlay and StopPlaying, "draw" calls CommandDraw, and "new" calls CommandNew, which by its meaning sets up a game of its own. In the chain, a branch without StartGameIfNone can therefore mean that no game is needed, that the called function takes care of it, or that somebody forgot it. Nothing at the branch tells these cases apart.

I want that decision to be a value beside the name. A small struct, GameCommand, holds the name, a needsGame flag and a function pointer, and kGameCommands lists the twelve commands. RunGameCommand looks up commandWord, calls StartGameIfNone when the flag is set, runs the function and returns true. When no name matches it returns false, and the chain goes on as it does now.

A lighter option is to move the two calls out of CommandGo and CommandSideToMove into their branches. That would make the placement uniform, but a missing call would still look the same as a deliberate omission. With the table, whoever adds a game command writes true or false next to its name, and a reviewer sees the choice without opening the function.

I also considered moving the whole chain into the table. The commands that stay behind, such as "sd", "st", "nps", "ping" and "time", set or report something, and their branches call their function without starting a game, so the flag would be false for all of them and tell the reader nothing. "exit" additionally depends on analyzeMode, which a lookup by name does not express. Keeping the table to the game commands gives it one clear subject.

The lookup comes right after commandWord is read and before the test for "quit". Moving the game commands ahead of the chain cannot change which command is chosen, because the comparison is with the whole word and no name in the table is also tested by a branch that remains next to the places I touch. RunGameCommand returns after the first match, so a line is never carried out twice.

Take "go" as the first line sent to a fresh engine. Under the present lines the chain passes "quit" and "exit", reaches "go" and calls CommandGo, which calls StartGameIfNone and then RefuseUnplayablePosition. Under the new lines the table finds "go" with needsGame true, calls StartGameIfNone, and then CommandGo begins with RefuseUnplayablePosition. The same calls run in the same order.

"black" is the one command where the order shifts slightly. Today its branch adds 1 to moveCount and then CommandSideToMove starts the game; afterwards the game is started first and 1 is added after that. From a moveCount of 0 both orders should end at 1, since StartGameIfNone is meant to keep what came before the game and probably carries moveCount across the set-up. That, and that the set-up does not read moveCount on the way, still has to be checked.

"result 1-0" before any game shows the other value of the flag. commandWord is "result", needsGame is false, and CommandStopPlaying calls ChoosePlay and then StopPlaying, exactly as the branch does today. No game is set up, so the choice is still recorded as made before one. Since "force" has the same two calls, both names now share one function, and its comment keeps the remark that the game is over.

"setboard" keeps its way of finding the FEN: it looks for the word in inputLine and passes on what follows. This works from its own function because inputLine is a global, and the same is true of "undo", whose CommandUndo stays as it is. "remove" and "white" differ from existing functions only by an argument, so they are short lambdas in the table. They capture nothing and convert to the plain function pointer.

CommandGo and CommandSideToMove lose their own StartGameIfNone, because leaving it there would keep two places that answer the same question. The cost is that both now rely on being run through the table. I accept that, since they are command handlers, and the comment on the struct says that the game is started before such a command runs. The table is a plain const array, so the lambdas need no constexpr conversion.

Lines that are not game commands pay for up to twelve short string comparisons before the chain. For "sd 6" the lookup tries all twelve names, returns false, and the chain calls CommandSd as before. A line consisting of blanks leaves commandWord empty, which matches no name either. At the rate at which a GUI or a player sends commands, this cost does not matter, so a sorted table or a hash would only add code.

The tests drive single lines through HandleInputLine, and the loop's state can be reset between cases, so the behaviour is easy to pin. From a fresh state, gameInitialised should be 1 after "go", "setboard" with a legal FEN, "white", "black", "undo" and "remove", and 0 after "force", "draw" and "result". One more case should check that moveCount is 1 after a first "black". "edit" and "analyze" belong in the first group too, but their tests probably need further input lines so that they come to an end.

@@ -100,7 +100,6 @@
 // "white" and "black": that side is to move and the engine plays the other
 // one (the other way round in book-thinker mode); neither starts a search.
 void CommandSideToMove(Color side) {
-  StartGameIfNone();
   ChoosePlay();
   PassTheMoveTo(side);
   const Color engineSide = side == kWhite ? kBlack : kWhite;
@@ -123,7 +122,6 @@
 }
 
 void CommandGo() {
-  StartGameIfNone();
   if (RefuseUnplayablePosition()) return;
   SetEngineColor(sideToMove);
   SetForceMode(0);
@@ -295,6 +293,63 @@
   }
 }
 
+// The position is the rest of the line after the command's name.
+void CommandSetboard() {
+  SetBoardFromFen(std::strstr(inputLine, "setboard") + std::strlen("setboard"));
+}
+
+void CommandBlack() {
+  moveCount += 1;
+  CommandSideToMove(kBlack);
+}
+
+// "force", and "result" (the game is over): the engine stops playing.
+void CommandStopPlaying() {
+  ChoosePlay();
+  StopPlaying();
+}
+
+void CommandAnalyze() {
+  SetAnalyzeMode(1);
+  RunAnalysis();
+}
+
+// A command that acts on the game: its name, whether it needs a position
+// (the game is then started before it runs, if there is none), and the
+// function that carries it out.
+struct GameCommand {
+  const char* name;
+  bool needsGame;
+  void (*run)();
+};
+
+const GameCommand kGameCommands[] = {
+    {"new", false, CommandNew},  // sets up a game of its own
+    {"go", true, CommandGo},
+    {"edit", true, EditPosition},
+    {"setboard", true, CommandSetboard},
+    {"white", true, [] { CommandSideToMove(kWhite); }},
+    {"black", true, CommandBlack},
+    {"force", false, CommandStopPlaying},
+    {"result", false, CommandStopPlaying},
+    {"draw", false, CommandDraw},
+    {"undo", true, CommandUndo},
+    {"remove", true, [] { UndoMoves("2"); }},
+    {"analyze", true, CommandAnalyze},
+};
+
+// Carries out the game command that commandWord names; false when it names
+// none of them.
+bool RunGameCommand() {
+  for (const GameCommand& command : kGameCommands) {
+    if (!Is(command.name)) continue;
+    if (command.needsGame) StartGameIfNone();
+    command.run();
+    return true;
+  }
+  return false;
+}
+
 // Carries out the line in inputLine (steps after the read).
 void CarryOutLine() {
   if (inputLine[0] == '\n') return;
@@ -302,14 +357,11 @@
   commandWord[0] = '\0';
   std::sscanf(inputLine, "%255s", commandWord);
 
+  if (RunGameCommand()) return;
   if (Is("quit")) {
     CommandQuit();
   } else if (Is("exit") && analyzeMode) {
     SetAnalyzeMode(0);
-  } else if (Is("go")) {
-    CommandGo();
-  } else if (Is("new")) {
-    CommandNew();
   } else if (Is("sd")) {
     CommandSd();
   } else if (Is("protover")) {
@@ -324,44 +376,14 @@
     CommandTold();
   } else if (Is("whispered") || Is("heardkibitz") || Is("heardshout") || Is("heardsshout")) {
   } else if (Is("rating")) {
-  } else if (Is("edit")) {
-    StartGameIfNone();
-    EditPosition();
-  } else if (Is("setboard")) {
-    StartGameIfNone();
-    SetBoardFromFen(std::strstr(inputLine, "setboard") + std::strlen("setboard"));
-  } else if (Is("white")) {
-    CommandSideToMove(kWhite);
-  } else if (Is("black")) {
-    moveCount += 1;
-    CommandSideToMove(kBlack);
-  } else if (Is("force")) {
-    ChoosePlay();
-    StopPlaying();
-  } else if (Is("draw")) {
-    CommandDraw();
-  } else if (Is("result")) {
-    // The game is over: the engine stops playing it.
-    ChoosePlay();
-    StopPlaying();
   } else if (Is("st")) {
     CommandSt();
   } else if (Is("nps")) {
     CommandNps();
-  } else if (Is("undo")) {
-    StartGameIfNone();
-    CommandUndo();
-  } else if (Is("remove")) {
-    StartGameIfNone();
-    UndoMoves("2");
   } else if (Is("ping")) {
     CommandPing();
   } else if (Is("name")) {
     CommandName();
-  } else if (Is("analyze")) {
-    StartGameIfNone();
-    SetAnalyzeMode(1);
-    RunAnalysis();
   } else if (Is("time")) {
     CommandTime();
   } else if (Is("level")) {
